Publishing an output gives the finished conversion its name without making sure that its content has reached the disk. After a power cut or system crash, the target name can therefore exist with an empty or truncated file behind it, although the run reported success. A published result should be on the disk, content first and then name, before success is reported, including where the move uses a hard link. If the content cannot be flushed, publishing should fail with the usual message. File systems without flushing must still work, and trouble flushing the folder must not fail a finished publish.

Publish promises that a name appears only for a kept result, and as far as other processes are concerned it keeps that promise. It takes target_ as the first candidate, calls MoveWithoutReplacing on part_, and reports the name in published. Nowhere between the start of the function and that report does it ask the kernel to write anything out. The promise therefore holds while the machine stays up, and it is weaker after a crash.

The cause is that a rename and the file's data travel to the disk separately. The encoding process writes gigabytes into the page cache, and a file system may commit the folder change before it commits the data blocks. If the power fails in between, the folder already has the final name while the data is missing or incomplete. That is the partial file looking like a result which the temporary name exists to prevent.

Take a target "/v/clip.mp4" with a temporary file "/v/.clip.part4321.mp4". Today the first successful move sets published to "/v/clip.mp4" and Publish returns true, even if most of the content is still in memory. With the new order, the content of the temporary file is flushed first, then the move happens, then the folder "/v/" is flushed, and only then does Publish return true with the same name.

The flush of the content belongs before the loop and not inside MoveWithoutReplacing. The loop can try many candidates when names are taken, but the content is the same for each of them, so one flush is enough. It also keeps MoveWithoutReplacing a function about names, which is how the tests use it.

The object holds only a path, not a descriptor, so the flush has to open the file again. That is fine, because fsync works on the file and not on one descriptor's own writes, so it covers data that another process wrote. Keeping a descriptor open from Create would be the alternative, but ReplaceWith renames another file over part_, and a descriptor kept from Create would then refer to the replaced file. Opening part_ at publish time always reaches the file that is about to be published.

That also settles ReplaceWith itself. The stopped-run code creates a trimmed file and puts it in place of the output's temporary file. Both names are still hidden at that point, so a flush there would protect nothing that a user sees as a result. I leave its behaviour alone and only state in its comment that Publish does the flushing.

A failed flush of the content has to make Publish fail. An I/O error or a full disk that shows up only at write-back means that the data is probably incomplete, and giving it the final name would be wrong. I use the existing wording, "cannot save the output as", followed by the name and the system's reason. part_ stays set in that case, exactly as it does when the move fails, so the object still owns the temporary file.

One existing failure is worth checking against this. If the temporary file has disappeared, today the move fails with ENOENT and the message names the target with that reason. Under the new code the open in SyncFile fails with ENOENT first, and the message is built from candidate, which is still target_ at that point. The text comes out the same, so a caller that shows it sees no difference.

Some file systems do not implement the flush and answer with an error such as EINVAL. Refusing to save there would turn a working setup into a broken one. MoveWithoutReplacing already has a list of errors that mean a missing feature, in its local unsupported lambda. The same four codes apply here, so I move that test to a function, IsUnsupported, which both the move and the flush use. The move keeps its decisions: EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP still lead to the next way, and EPERM still counts only after link.

A signal can interrupt fsync with EINTR, and an encoder that a user stops by hand is probably a program that receives signals. An interrupted flush says nothing about the data, so SyncDescriptor calls fsync again in that case. Any other error ends the loop, and errno is saved around close in SyncFile so that the message gives the reason of the flush and not of the close.

The folder is a different case. The new name is an entry in the folder, so it needs its own flush after the move. By then the file already has its final name, and returning false would tell the caller that nothing was saved when the result is there. A folder can also be writable but not readable, and then it cannot even be opened for a flush. SyncFolderOf therefore returns nothing and does what it can. For a bare name such as "raw" the folder part is empty, so it opens "." instead.

The link way needs one more step. It creates the second name and then removes the first, and these are two separate folder changes whose order on the disk is not guaranteed. In the worst case the removal survives a crash and the new name does not, and the whole conversion is lost under both names. Flushing the folder between link and unlink closes that gap. The renames have no such pair of changes, so the flush that Publish makes after the move is sufficient for them.

The price is time. Publishing a large file on a slow disk now waits until the data is written, where before it returned almost at once. I accept that, because it happens once at the end of a conversion that probably took far longer, and because success should mean that the file is safe. I considered a plain sync call, but it would wait for the unrelated writes of every other program and would report no error for this file.

A crash cannot be reproduced in a unit test, so the tests should pin down what can be observed. Publishing a target with a folder and publishing a bare relative name should both succeed with the content intact, which covers the "." case. Publishing after the temporary file has been deleted should return false with the message naming the target. The existing checks of MoveWithoutReplacing for each way should hold as they are, in particular that a taken name is refused and that a move to a free one succeeds through the link way with its extra flush.

@@ -5,7 +5,10 @@
  * numbered name, and Discard, also run by the destructor, deletes it. A non-empty part_ is the
  * only sign that a temporary file is still owned. MoveWithoutReplacing makes the move without
  * overwriting anything, falling back from renameat2 to link-and-unlink and then to
- * claim-and-rename as the file system allows.
+ * claim-and-rename as the file system allows. Publish also orders what reaches the disk: first the
+ * content of the temporary file, then the move, then the folder with the new name. Where the file
+ * system can sync, a crash therefore does not leave a published name on a file whose content was
+ * lost.
  */
 #include "encoder/output_file.h"
 
@@ -65,6 +68,56 @@
     // size_t.
     const size_t room = kNameMax > tail.size() + 1 ? kNameMax - tail.size() - 1 : 0;
     return parts.folder + "." + Utf8Prefix(parts.title, room) + tail;
+}
+
+// True for the errors that mean the call or the file system lacks a feature, not that something is
+// wrong with the files.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Waits until what fd refers to is on the disk; false with errno set when it may not be. A file
+// system that cannot sync gives true, because nothing more can be done there.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        // A signal interrupted the wait, which says nothing about the data.
+        if (errno == EINTR)
+            continue;
+        return IsUnsupported(errno);
+    }
+    return true;
+}
+
+// Waits until the content of the file is on the disk; false with errno set when it may not be.
+// fsync covers the whole file, whichever process wrote it, so a descriptor opened only for this
+// call is enough.
+bool SyncFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncDescriptor(fd);
+    // errno is saved before close, which could change it.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
+// Waits until the entries of the folder that holds path are on the disk. It reports no failure: it
+// runs when the new name already exists, and a folder that can be written but not read cannot be
+// opened for a sync at all.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = Split(path).folder;
+    // A bare name lies in the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 std::string Reason(int error)
@@ -113,10 +166,19 @@
     }
     const PathParts parts = Split(target_);
     std::string candidate = target_;
+    // The content goes to the disk before the file gets its final name; otherwise a crash could
+    // leave that name on an empty or cut file. Once is enough, since every candidate below names
+    // the same content.
+    if (!SyncFile(part_)) {
+        message = "cannot save the output as \"" + candidate + "\": " + Reason(errno);
+        return false;
+    }
     // The target is tried first. On EEXIST, UniqueOutputPath gives the next free name, and the
     // move is retried because another process can take that name before the move happens.
     for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
         if (MoveWithoutReplacing(part_, candidate)) {
+            // The new name is an entry of the folder, which needs a sync of its own.
+            SyncFolderOf(candidate);
             published = candidate;
             // Cleared so that Discard and the destructor do not delete the published file.
             part_.clear();
@@ -142,7 +204,8 @@
 bool OutputFile::ReplaceWith(OutputFile& other, std::string& message)
 {
     // rename overwrites this object's temporary file with other's, so this object keeps its own
-    // name and target.
+    // name and target. Nothing is synced here, because both names are still temporary; Publish
+    // syncs whichever file part_ names by then.
     if (part_.empty() || other.part_.empty() || rename(other.part_.c_str(), part_.c_str()) != 0) {
         message = "cannot replace \"" + part_ + "\" with \"" + other.part_ + "\": " + Reason(errno);
         return false;
@@ -155,26 +218,25 @@
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to, MoveWay first)
 {
-    const auto unsupported = [](int error) {
-        // These errors mean the call or the file system lacks the feature, not that to is taken,
-        // so the next way is tried.
-        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
-    };
     if (first == MoveWay::RenameNoReplace) {
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return true;
-        if (!unsupported(errno))
+        // An unsupported call does not mean that to is taken, so the next way is tried.
+        if (!IsUnsupported(errno))
             return false;
     }
     if (first != MoveWay::Claim) {
         // link fails with EEXIST when to exists, so nothing is replaced; once linked, removing
         // from leaves the file only under to.
         if (link(from.c_str(), to.c_str()) == 0) {
+            // The two changes to the folder can reach the disk in either order. The new name is
+            // synced before the old one is removed, so that a crash cannot lose both.
+            SyncFolderOf(to);
             unlink(from.c_str());
             return true;
         }
         // Some file systems (FAT among them) have no hard links and answer EPERM.
-        if (!unsupported(errno) && errno != EPERM)
+        if (!IsUnsupported(errno) && errno != EPERM)
             return false;
     }
     // The empty file claims to with O_EXCL, and rename then replaces only that claim. For a moment
